When the user answers the ask-once question and the settings then cannot be written, AskOnce ends with the store's exception instead of the answer, so the Yes or No just given is lost to the request. The answer should count for its request anyway. A setting that could not be stored just means the question may come again. Please also rework the confirmation code, so that what makes a request quiet, when it is asked about, which question applies and how the setting is read and written are each stated once. Questions, setting keys, stored values and defaults stay as they are.

I start with AskOnce, because the real fault is there. After the message box closes, it works out yes and never_again, constructs SettingsGroup group(true), writes the integer and returns yes. The group is a local of the whole function, so its destructor runs while the function is returning.

That timing matters because of how the settings store works. Inside a group for writing, WriteInteger only changes memory, and the file or registry is updated when the group closes. If that update fails, the store throws pelorin::Exception, and SettingsGroup's destructor is declared noexcept(false) so that the exception gets out. In AskOnce it gets out after return yes has been evaluated, so the caller receives the exception and not the value.

Take a request to save, with the setting at 2. The user ticks the "never ask again" box and clicks Yes. Under the present lines yes is true, never_again is true and the value to write is 1. If closing the group fails, AskOnce throws and ConfirmFormAction never returns true, so the save does not go ahead although the user agreed to it. Under the new lines AskOnce returns true, the setting is still 2, and the next request asks again.

A No has the same problem in a milder form. With the box unticked the value to write is 2, and a failing close turns a plain refusal into an error. With the new lines the call returns false. The unticked case is the more irritating one, because the user did not ask for anything to be remembered.

The present code already has a policy for settings that are unavailable. If the group for writing does not open, the write is skipped without a word and the answer is returned. A failure at closing time differs only in when it is discovered, so I treat it in the same way. I considered showing a second message box about it, but that would interrupt a form request with a problem that has no bearing on the form.

The try block therefore has to enclose the group itself and not only the WriteInteger call, since the group's destructor is the likely source of the exception. If WriteInteger throws first, the destructor runs during unwinding and drops any failure of its own, so the handler sees a single exception. I catch only Exception, the type the store documents. Anything else, such as std::bad_alloc, still passes through.

The rest of the work is about making this code readable enough to show such a fault. AskOnce currently builds the key, reads the setting, brings the overlay forward, asks, decodes the check box bit and writes, all in one body. The values 0, 1 and 2 stand there as bare numbers in several expressions. I split it into reading the kept answer, putting the question and keeping the reply, and I give the three values names.

Reading gets simpler as a separate function. Today an inner block exists only to end the read group before the question appears and before the second group is made. When the read is a function of its own, the group ends on return, which gives the same guarantee without the block. The result is a std::optional<bool>: a value for a stored 1 or 0, and nothing for 2, for any other number, or when the group does not open. A stored 7 asks today and still asks.

One trap with std::optional<bool> is that testing the optional is not the same as testing the bool inside it. In AskOnce the if condition asks whether an answer is stored at all, and only then is the value dereferenced. A stored 0 must therefore return false at once and must not fall through to the question, so I put a comment at that spot.

ConfirmFormAction has a related problem with scattered rules. It computes quiet from wizard.Form and wizard.Form->Quiet, and ExecuteFillWizard repeats the same expression. It also nests the choice between the three questions inside the condition that decides whether to ask at all. I move each of these into a small function, so that ConfirmFormAction reads as two decisions: whether a question is needed, and which one it is.

For example, take a quiet request with FillMode false, ValuesChanged true, AutoMode false and AskAnyway false. Both versions ask kAskUpdate with AskOnceKind::kUpdate, and the key ends in "Update". If AutoMode is true and nothing else changes, both return true without asking. If AskAnyway is then set as well, both ask again. The condition itself is copied unchanged.

ExecuteFillWizard keeps its local variable quiet, which now takes its value from the shared function. I do not replace the later uses with fresh calls. The variable is read before ShowPage and whatever follows it, and evaluating the flag again later could give another result if the form were changed in between. Keeping the local rules that out.

The signature of AskOnce stays, including the question parameter. Tests pass their own text such as "q", so the mapping from a kind to its text belongs on ConfirmFormAction's side and not inside AskOnce. The key still comes from the prefix and an array in the order of AskOnceKind, because existing settings depend on those names.

A test should pin down the failing write: a Yes must return true and a No must return false when the store throws as the group closes, and the setting must keep its earlier value. How to provoke that failure through the global store still has to be checked. The other cases worth fixing in tests are a stored 0 and a stored 1 that answer without a message box, an out-of-range value that asks, and the three question kinds chosen from FillMode and ValuesChanged.

@@ -5,9 +5,15 @@
  * the pages need the drop-down lists it builds. ExecuteFillWizard then handles messages until the
  * pages or buttons set Result. The lists belong to the window, so the caller has to read them and
  * call StoreFieldBindings before DestroyFillWizardHost.
+ *
+ * AskOnce answers a request's yes/no question from the settings or puts it to the user. The
+ * user's answer counts for the request even when the settings cannot keep it.
  */
 #include "integration/fill_wizard/fill_wizard.h"
 
+#include <optional>
+
+#include "crypto/exception.h"
 #include "database/file/pwd_base.h"
 #include "database/items/auto_fill_data.h"
 #include "gui/application/application.h"
@@ -32,6 +38,92 @@
 
 namespace pelorin {
 
+namespace {
+
+// The values of an ask-once setting. Any other value asks, as kAnswerAsk does.
+constexpr int32_t kAnswerNo = 0;
+constexpr int32_t kAnswerYes = 1;
+constexpr int32_t kAnswerAsk = 2;
+
+// What the user chose in the ask-once message box.
+struct AskOnceReply {
+  bool Yes = false;
+  bool NeverAgain = false;
+};
+
+bool IsQuietRequest(const FillWizard& wizard) {
+  return wizard.Form != nullptr && wizard.Form->Quiet;
+}
+
+// A quiet request is asked about unless AutoMode is on; AskAnyway forces the question in both
+// cases. Quiet with AutoMode and without AskAnyway goes on unasked.
+bool NeedsQuestion(const FillWizard& wizard) {
+  return wizard.AskAnyway || (IsQuietRequest(wizard) && !wizard.AutoMode);
+}
+
+AskOnceKind QuestionKind(const FillWizard& wizard) {
+  if (wizard.FillMode) return AskOnceKind::kFill;
+  return wizard.ValuesChanged ? AskOnceKind::kUpdate : AskOnceKind::kSave;
+}
+
+std::string QuestionText(AskOnceKind kind) {
+  switch (kind) {
+    case AskOnceKind::kFill:
+      return kAskFill;
+    case AskOnceKind::kUpdate:
+      return kAskUpdate;
+    case AskOnceKind::kSave:
+      break;
+  }
+  return kAskSave;
+}
+
+std::string AskOnceSettingKey(AskOnceKind kind) {
+  // In the order of AskOnceKind, whose value is the index.
+  static constexpr const char* kKinds[] = {"Fill", "Update", "Save"};
+  return std::string(kAskOnceSettingPrefix) + kKinds[static_cast<int>(kind)];
+}
+
+// The answer stored under `key`; nothing when the user has to be asked, also when the settings
+// cannot be opened. The group ends on return, so it is closed before the question appears.
+std::optional<bool> ReadKeptAnswer(const std::string& key) {
+  SettingsGroup group(false);
+  if (!group) return std::nullopt;
+  const int32_t stored = AppSettings().ReadInteger("", key, kAnswerAsk);
+  if (stored == kAnswerYes) return true;
+  if (stored == kAnswerNo) return false;
+  return std::nullopt;
+}
+
+// Stores the answer when the box was ticked; without the tick the next call asks again.
+void KeepAnswer(const std::string& key, const AskOnceReply& reply) {
+  const int32_t value = !reply.NeverAgain ? kAnswerAsk : reply.Yes ? kAnswerYes : kAnswerNo;
+  // The group writes when it closes and throws from its destructor if that fails, so the try
+  // block has to enclose the group and not just WriteInteger.
+  try {
+    SettingsGroup group(true);
+    if (group) AppSettings().WriteInteger("", key, value);
+  } catch (const Exception&) {
+    // Treated like settings that do not open: the answer still counts for this request, and the
+    // setting keeps its old value.
+  }
+}
+
+AskOnceReply PutQuestion(const std::string& question) {
+  if (FillWizard* current = IntegrationRunState().CurrentFillWizard;
+      current != nullptr && current->Window() != nullptr) {
+    current->Window()->ShowScene(false);
+  }
+  const int answer =
+      CustomMessageBoxEx(FormatText(LoadResString(question), {kProductName}), kProductName, "",
+                         MB_YESNO | MB_ICONQUESTION, 0, LoadResString(kNeverAskAgain));
+  // The check box state comes as an extra bit in the answer, which must be masked out before
+  // comparing with IDYES.
+  return {(answer & ~kMsgBoxCheckedResult) == IDYES, (answer & kMsgBoxCheckedResult) != 0};
+}
+
+}  // namespace
+
 int FillWizardFieldCombo::SelectedIndex() const { return Combo ? Combo->CurrentIndex() : -1; }
 
 // Gives 0 both for no selection and for the first item; HasField tells whether a field was chosen.
@@ -114,9 +206,8 @@
 }
 
 bool ConfirmFormAction(FillWizard& wizard) {
-  const bool quiet = wizard.Form != nullptr && wizard.Form->Quiet;
   if (wizard.SkipRequest) {
-    if (!quiet) {
+    if (!IsQuietRequest(wizard)) {
       if (gui::ShellServices* shell = gui::Services().shell) {
         shell->HideAllForms();
         shell->ActivateAppHandshake(true);
@@ -125,14 +216,9 @@
     }
     return false;
   }
-  // A quiet request is asked about unless AutoMode is on; AskAnyway forces the question in both
-  // cases. Quiet with AutoMode and without AskAnyway returns true unasked.
-  if (wizard.AskAnyway || (quiet && !wizard.AutoMode)) {
-    if (wizard.FillMode) return AskOnce(AskOnceKind::kFill, kAskFill);
-    return wizard.ValuesChanged ? AskOnce(AskOnceKind::kUpdate, kAskUpdate)
-                                : AskOnce(AskOnceKind::kSave, kAskSave);
-  }
-  return true;
+  if (!NeedsQuestion(wizard)) return true;
+  const AskOnceKind kind = QuestionKind(wizard);
+  return AskOnce(kind, QuestionText(kind));
 }
 
 int ExecuteFillWizard(FillWizard& wizard) {
@@ -148,7 +234,7 @@
       wizard.DatabasePreselected = true;
     }
   }
-  const bool quiet = wizard.Form != nullptr && wizard.Form->Quiet;
+  const bool quiet = IsQuietRequest(wizard);
   window->ShowPage(0);
   if (!(quiet && wizard.DatabasePreselected)) window->ShowScene(false);
   if (wizard.DatabasePreselected) window->ClickNext();
@@ -181,34 +267,12 @@
 }
 
 bool AskOnce(AskOnceKind kind, const std::string& question) {
-  // In the order of AskOnceKind, whose value is the index.
-  static constexpr const char* kKinds[] = {"Fill", "Update", "Save"};
-  const std::string key = std::string(kAskOnceSettingPrefix) + kKinds[static_cast<int>(kind)];
-  int32_t stored = 2;
-  {
-    // This group ends with the block, before the question appears and before the second group is
-    // made for writing. If it cannot be opened, stored stays 2 and the question is asked.
-    SettingsGroup group(false);
-    if (group) stored = AppSettings().ReadInteger("", key, 2);
-  }
-  if (stored == 1) return true;
-  if (stored == 0) return false;
-  if (FillWizard* current = IntegrationRunState().CurrentFillWizard;
-      current != nullptr && current->Window() != nullptr) {
-    current->Window()->ShowScene(false);
-  }
-  const int answer =
-      CustomMessageBoxEx(FormatText(LoadResString(question), {kProductName}), kProductName, "",
-                         MB_YESNO | MB_ICONQUESTION, 0, LoadResString(kNeverAskAgain));
-  // The check box state comes as an extra bit in the answer, which must be masked out before
-  // comparing with IDYES.
-  const bool yes = (answer & ~kMsgBoxCheckedResult) == IDYES;
-  const bool never_again = (answer & kMsgBoxCheckedResult) != 0;
-  SettingsGroup group(true);
-  // "Yes" with the box ticked stores 1, "No" with it ticked stores 0; without the tick 2 is
-  // written and the next call asks again.
-  if (group) AppSettings().WriteInteger("", key, never_again ? (yes ? 1 : 0) : 2);
-  return yes;
+  const std::string key = AskOnceSettingKey(kind);
+  // Tests whether an answer is stored at all; a stored "no" ends here too.
+  if (const std::optional<bool> kept = ReadKeptAnswer(key)) return *kept;
+  const AskOnceReply reply = PutQuestion(question);
+  KeepAnswer(key, reply);
+  return reply.Yes;
 }
 
 }  // namespace pelorin
